Nothing in the place search tests checks what happens when a running search is cancelled. Cover that case: once the server has the request, cancelling must leave the search not running, and the late answer must report neither places nor a failure to the user.

`PlaceSearch` promises that `cancel()` drops a running search without a callback, yet the tests never call it. If the late reply still reached `placesFound`, a user who had left the search would see results arrive anyway, and the suite would stay green. The nearest existing case is a second search replacing the first, but that goes through `search()` and ends with an outcome of its own. A cancelled search should end with none, so it needs its own test.

The cancel has to happen while an answer is really pending. Cancelling straight after `nearby()` would be weaker, because the request only starts once control returns to the event loop and the server might never see it. I therefore give the route a reply with `delayMs` set to 300, wait until `requestCount()` is 1, and assert `isRunning()` before cancelling. That assertion keeps the test from passing on a search that has already ended.

Proving silence needs a point after which the old answer can no longer arrive. A fixed sleep would be a guess, and a reply that hangs would never put a late answer to the test. Instead I rebuild the URL from the recorded `target` and send it again with `waitForALaterReply`. The fake server answers a route's requests in order, each after the same delay, so when the repeat is answered, the cancelled search's answer has had its chance too.

With this reply, a `ZERO_RESULTS` body, a `cancel()` that let the answer through would make `found.count()` 1, and one that reported the drop as an error would make `failed.count()` 1. The tests notice neither today; the new check expects the sum to be 0 and catches both. `isRunning()` must also be false right after the cancel. The opening comment explains only how the tests prove that no request went out, so I extend it to cover how they prove that a dropped search stays silent.

@@ -5,7 +5,8 @@
  * searchFailed signals. Each test starts a search, waits for either signal, and then checks the
  * parsed result or error kind and the query the server received. Proving that no request went out
  * relies on waitForALaterReplyFrom: a later request is answered only after any earlier one would
- * have reached the server.
+ * have reached the server. Proving that a dropped search stays silent relies on waitForALaterReply:
+ * a repeat of its request is answered only after the dropped one's answer was due.
  */
 #include "platform/services/PlaceSearch.h"
 
@@ -258,6 +259,22 @@
     EXPECT_EQ(result().places.at(0).name, QStringLiteral("快"));
 }
 
+TEST_F(PlaceSearchTest, ACancelledSearchEndsWithoutAnOutcome)
+{
+    FakeServerReply slow = FakeServerReply::json(R"({"status":"ZERO_RESULTS","results":[]})");
+    slow.delayMs = 300;
+    server.route("GET", kPath, slow);
+    ASSERT_TRUE(search.nearby(kLat, kLon));
+    // The server has the request but has not answered it when the search is cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
+    ASSERT_TRUE(search.isRunning());
+    search.cancel();
+    EXPECT_FALSE(search.isRunning());
+    const QUrl cancelled(server.origin() + QString::fromUtf8(server.lastRequest().target));
+    ASSERT_TRUE(waitForALaterReply(cancelled));
+    EXPECT_EQ(found.count() + failed.count(), 0);
+}
+
 TEST_F(PlaceSearchTest, NoKeyIsSentWhenNoneIsSet)
 {
     // With an empty key the request omits the key item entirely, not key=.
